Some persistence graph tests clean up correctly only when everything succeeds. If a read throws on a reader thread, the whole test program ends. If writing the box of arena objects fails, the box's destructor deletes memory that it does not own. If the test of killed writers stops early, its waiting child is neither released nor reaped.

A failed transfer in these tests should show up as an ordinary test failure, with the exception's message in the threaded case, and the remaining tests should still run. Otherwise a real regression looks like an unrelated crash.

These three tests share one weakness: their cleanup is written for the path on which every step succeeds. A fatal gtest assertion returns from the function at once, and an exception skips the rest of the function too. These tests exist to catch failing transfers, so the failing path is the one that has to give a readable result.

The threaded test is the most direct case. The reader lambda calls `vlt_read_ptr` with nothing around it, and a damaged or unreadable segment is reported by throwing `VLT_DATABASE_EXCEPTION`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before both `join` calls have returned and before gtest can report anything. Suppose the first thread's second read throws. Under the present lines the program ends there. Under the new lines `good1` stays at 1, the message is stored in `error1`, and `EXPECT_EQ(good1, 20)` fails with that message appended.

I catch around the whole loop rather than around each read, because the first failure is the informative one and repeating it adds nothing. Each thread writes to its own string, which the main thread reads only after the joins, so no lock is needed. A separate check on the string is also unnecessary: a counter that stopped early is below 20, so the existing comparison already fails. A second handler covers exceptions that do not derive from `std::exception`, since those would end the process just the same. Moving the graph into a `std::unique_ptr` straight after the read also frees it if the comparison throws, which the plain `delete read` at the end of the loop body does not.

The arena test has a quieter form of the problem. Its objects are built in place in a byte vector, while `box.m_owned` holds their addresses, and the box deletes the assignments that it owns. The present code asserts on the write first, and only then destroys the objects by hand and clears the vector. If the write returns false, the assertion returns with every arena pointer still in the box, and the box's destructor passes interior addresses of the vector to `delete`. That is undefined behaviour, and it probably crashes and hides the assertion message. An exception from the write has the same effect during unwinding.

Here I prefer reordering to a scope guard. The objects are destroyed before the read anyway, so the manual destruction stays where it is and only the fatal check moves below it. With a write that returns false, `written` is false, the loop destroys the objects, `m_owned` becomes empty, and `ASSERT_TRUE(written)` then leaves the test with a box that owns nothing. `EXPECT_NO_THROW` handles the throwing case: it records a failure and lets execution continue into the same cleanup, where `written` still has its initial value of false. When the write succeeds, the read starts from the same bytes as today.

The child process needs a guard, because there are many statements between the fork and the end of the test, and any of them may leave early. Today the write end of the pipe is closed and the child reaped only by the last few lines. On an early exit the parent keeps `gate[1]` open, so the child stays blocked in its `read` while later tests run. A small local struct, created in the parent right after it closes `gate[0]`, closes the write end and waits in its destructor. The order matters: waiting before closing would hang forever. The child itself leaves through `_exit`, so it never runs this destructor. On the normal path the release now happens after the `rmdir` instead of before it, which makes no difference to a child that only waits on the pipe.

No new test case is needed, since the failing paths cannot be exercised without breaking a transfer on purpose. What has to hold is that the existing checks are as strict as before: both counters must still reach 20, the box write must still succeed, and the list of kept names is still compared while the second child is alive.

@@ -179,6 +179,16 @@
     _exit(0);
   }
   close(gate[0]);
+  // Releases the waiting child and reaps it on every way out of the test, so a failed ASSERT or an
+  // exception leaves no process behind. The write end is closed first, or the wait would not end.
+  struct WAITING_CHILD {
+    pid_t m_pid;
+    int m_write_end;
+    ~WAITING_CHILD() {
+      close(m_write_end);
+      waitpid(m_pid, nullptr, 0);
+    }
+  } waiting{alive, gate[1]};
   const std::string dead = std::to_string(killed);
   const std::string live = std::to_string(alive);
   // An ASSERT in here leaves only the lambda, so the test itself goes on.
@@ -213,9 +223,6 @@
   // The pids decide how the names sort, so the order cannot be written down in advance.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names, kept);
-  // Closing the write end releases the waiting child, which is then reaped.
-  close(gate[1]);
-  waitpid(alive, &status, 0);
   rmdir(dir.file("db.vyr.tmp" + dead + "_9").c_str());
 }
 
@@ -288,25 +295,34 @@
   VLT_ARCHIVE a1(dir.file("one").c_str()), a2(dir.file("two").c_str());
   ASSERT_TRUE(vlt_write_ptr(a1, "", "vyr", graph_xfr, g1.get()));
   ASSERT_TRUE(vlt_write_ptr(a2, "", "vyr", graph_xfr, g2.get()));
-  // Each thread has its own archive, expected graph and counter, so the threads share no data of
-  // the test that is written.
-  auto reader = [&](VLT_ARCHIVE* archive, TOY_GRAPH* expected, int* good) {
-    for (int i = 0; i < 20; ++i) {
-      TOY_GRAPH* read = nullptr;
-      // The graph is compared only after a successful read, as the pointer may be null otherwise.
-      if (vlt_read_ptr(*archive, "", "vyr", graph_xfr, read) &&
-          toy_graph_difference(*expected, *read).empty())
-        ++*good;
-      delete read;
+  // Each thread has its own archive, expected graph, counter and error text, so the threads share
+  // no data of the test that is written.
+  auto reader = [&](VLT_ARCHIVE* archive, TOY_GRAPH* expected, int* good, std::string* error) {
+    // An exception that left the thread's function would end the whole test program, so its text is
+    // kept for the main thread to report.
+    try {
+      for (int i = 0; i < 20; ++i) {
+        TOY_GRAPH* read = nullptr;
+        const bool done = vlt_read_ptr(*archive, "", "vyr", graph_xfr, read);
+        std::unique_ptr<TOY_GRAPH> owned(read);
+        // The graph is compared only after a successful read, as the pointer may be null otherwise.
+        if (done && toy_graph_difference(*expected, *read).empty()) ++*good;
+      }
+    } catch (const std::exception& e) {
+      *error = e.what();
+    } catch (...) {
+      *error = "exception of an unknown type";
     }
   };
   int good1 = 0, good2 = 0;
-  std::thread t1(reader, &a1, g1.get(), &good1);
-  std::thread t2(reader, &a2, g2.get(), &good2);
+  std::string error1, error2;
+  std::thread t1(reader, &a1, g1.get(), &good1, &error1);
+  std::thread t2(reader, &a2, g2.get(), &good2, &error2);
   t1.join();
   t2.join();
-  EXPECT_EQ(good1, 20);
-  EXPECT_EQ(good2, 20);
+  // An exception stops its thread's loop, so the count is then below 20.
+  EXPECT_EQ(good1, 20) << error1;
+  EXPECT_EQ(good2, 20) << error2;
 }
 
 TEST(PersistGraph, DumpListsClassTableAndTokens) {
@@ -352,11 +368,15 @@
   // factor, so each object is referred to exactly once; i = 43 gives 301 % 300 = 1.
   for (int i = 0; i < n; ++i) box.m_owned[i]->m_side = box.m_owned[(i * 7) % n];
   std::vector<unsigned char> bytes;
-  ASSERT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<TOY_BOX, 149>, &box));
+  // A failed write must not leave the test yet: the box still holds the arena's objects, and its
+  // destructor would delete them.
+  bool written = false;
+  EXPECT_NO_THROW(written = vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<TOY_BOX, 149>, &box));
   // Objects in the arena are destroyed by hand, and the box then forgets them so that its own
   // destructor does not meet them.
   for (TOY_ASGN* a : box.m_owned) a->~TOY_ASGN();
   box.m_owned.clear();
+  ASSERT_TRUE(written);
 
   TOY_BOX* read = nullptr;
   ASSERT_TRUE(
